The start-up benchmark reports its times, peak memory figures and ratios as medians only. Someone comparing two builds cannot tell whether a small difference means anything or lies within the scatter of the runs. Please add a `--spread` option that, after the usual output, prints for each measured program how far its runs lie apart, in time and in peak memory. It should do the same for the conwav ratios, taken within each run. Without the option the output must stay as it is. Any other argument, silently ignored today, should be refused with a usage message before measuring starts.

The benchmark collects `kRuns` measured values for every program, and `kRuns` is 21. The closing lines take a vector such as `memoryToExit[1]`, pass it to `median`, and print that single number and a ratio of two such numbers. The rest of the sample is dropped when `main` returns. The data needed to judge the noise is therefore already in memory and only has to be printed.

The weakness lies in what a median hides. `median` returns the middle value, or the mean of the two middle values, and says nothing about the values around it. Take five times of 0.11, 0.118, 0.12, 0.122 and 0.13 s, and another five of 0.10, 0.11, 0.12, 0.13 and 0.30 s. Both print as 0.1200 s today, although the second set would make a change of a few milliseconds meaningless.

I want each figure to show its median, its middle half and its full range. The middle half tells how steady the machine is in general, and the extremes tell whether a single run went astray. A standard deviation would be one number instead of four. However, start-up times usually have a long tail on the slow side, so one bad run would inflate the deviation and the reader could not tell why. Order statistics also fit a program that already reports medians.

For the quartiles I reuse `median` rather than write an interpolation formula. `spreadOf` sorts the values and takes the medians of the lower and the upper half, leaving out the middle value when the count is odd. With 21 values each half holds 10. The lower figure is then the mean of the fifth and sixth smallest values, and the upper figure is the mean of the fifth and sixth largest.

For the second set of five, each half holds two values. The lower half is 0.10 and 0.11, which gives 0.105, and the upper half is 0.13 and 0.30, which gives 0.215. For conwav, the new line reads "startup-spread: conwav: median 0.1200 s, middle half 0.1050 to 0.2150 s, all 0.1000 to 0.3000 s". The first set gives a middle half of 0.1140 to 0.1260 s, so the two cases can now be told apart.

The halves must not be empty, because `median` on an empty vector would index outside it. That could only happen if `kRuns` were lowered to 1. A `static_assert` next to `kRuns` states this requirement where somebody would change the number, and it costs nothing at run time. A run-time check in `spreadOf` would only guard against a mistake in the source.

The ratios need a different treatment. Dividing one program's extremes by another's would combine values from unrelated runs and exaggerate the scatter. The header comment says that the runs alternate, so within one run all the programs start close together in time. `runByRun` therefore divides the values of the same run. If conwav takes 0.20 s and then 0.30 s while the plain window takes 0.10 s and then 0.15 s, both ratios are 2.00. A machine that slowed down for everyone does not widen that line.

This pairing depends on index `run` meaning the same run in both vectors. The measuring loop probably appends one value to each program's vectors in every measured run and gives up when a program fails, but I still have to check that. The vectors must also be paired before anything sorts them. `spreadOf` takes its argument by value, as `median` does, so the vectors in `main` keep their run order however often a spread is printed.

The median on a ratio line is the median of the per-run ratios, and it can differ slightly from the ratio of two medians that the ordinary output gives. I label those lines "run by run" so that nobody takes the difference for an error. I do not want to change how the existing ratios are computed, because earlier results would then no longer be comparable.

The spread lines need a name for each program, and `Program` holds only a path and an argument. Two entries in the table share `BARE_PROGRAM` and differ only in `--text`, so the path would not identify them either. I put a `name` in the struct and fill it in the table. The names reuse `conwav`, `qt-twenty` and `qt-twenty-styled`, and the two bare windows become `qt-bare` and `qt-bare-text`. Because the table uses aggregate initialisation, all five entries have to change together with the struct.

The extra lines should be optional. Something may pick the summary lines out of the output, and five programs with three figures each, plus the ratios, make nineteen more lines. With `--spread` they follow the present output under labels of their own, and without it none of them is printed. The existing `printf` calls stay untouched.

`main` takes no parameters at present, so an argument is ignored without a word. Once an option exists, a misspelt `--spred` would run the whole measurement and then leave out the very lines that were wanted. `readOptions` therefore names the unknown argument on stderr, prints the usage and makes `main` return 2. This happens before `PrivateDisplay` is started, so no X server is launched for a bad command line. Anyone who passes stray arguments today will notice this, and the request asks for it.

Where the display cannot start, the program still prints its "startup: skipped" line and ends with 0, with or without the option. No measurements exist in that case, so there is no spread to print. The code that times the programs needs no change either, since the new lines only read what has been collected.

A test should pin down `spreadOf` with an odd and an even count, including the five values above, and check that `runByRun` gives equal ratios when both programs slow down by the same factor. At the level of the whole program, it is worth checking that a run without arguments prints none of the spread lines, that `--spread` adds them after the summary, and that an unknown argument returns 2 with nothing on stdout. The timings themselves vary from machine to machine, so a test should check only the shape of those lines.

@@ -8,6 +8,11 @@
 // "shown" line arrives. Runs alternate, the order reversed from one run to the next, after one
 // unmeasured run each. For scale, a bare Qt window is also timed, empty and holding one line of
 // text.
+//
+// usage: bench_startup [--spread]
+// With --spread, it then also prints how far the runs lie apart, for each program's time and peak
+// memory and for conwav's ratios: the median, the middle half of the runs, and all of them. The
+// ratios are there taken within each run, not between the medians.
 
 #include <QByteArray>
 #include <QFile>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kRuns = 21;
+static_assert(kRuns >= 2, "the spread needs a lower and an upper half of the runs");
 
 double median(std::vector<double> v)
 {
@@ -40,7 +46,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs of one figure lie apart.
+struct Spread {
+    double least;
+    double lower; // the median of the lower half
+    double middle;
+    double upper; // the median of the upper half
+    double most;
+};
+
+// Of at least two values. With an odd count the middle one belongs to neither half.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const long half = long(v.size() / 2);
+    const std::vector<double> lowerHalf(v.begin(), v.begin() + half);
+    const std::vector<double> upperHalf(v.end() - half, v.end());
+    return { v.front(), median(lowerHalf), median(v), median(upperHalf), v.back() };
+}
+
+// The ratio within each run: the programs run moments apart there, so what slows the machine for
+// a while weighs on both. Both hold one value per run, in the order of the runs.
+std::vector<double> runByRun(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < over.size(); ++run)
+        ratios.push_back(over[run] / under[run]);
+    return ratios;
+}
+
 struct Program {
+    const char* name; // what the --spread lines call it
     const char* path;
     const char* argument; // or null
 };
@@ -158,10 +194,43 @@
     return shown;
 }
 
+// One line of --spread; the unit comes with its leading space, or is empty for a ratio.
+void printSpread(const char* label, const char* what, const std::vector<double>& v, int decimals,
+    const char* unit)
+{
+    const Spread s = spreadOf(v);
+    std::printf("%s: %s: median %.*f%s, middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", label,
+        what, decimals, s.middle, unit, decimals, s.lower, decimals, s.upper, unit, decimals,
+        s.least, decimals, s.most, unit);
+}
+
+struct Options {
+    bool spread = false; // print how far the runs lie apart, too
+};
+
+// False, having said why, when the command line holds anything it does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr,
+                "bench_startup: unknown argument %s\n"
+                "usage: bench_startup [--spread]\n",
+                argv[i]);
+            return false;
+        }
+        options.spread = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     PrivateDisplay display;
     if (const QByteArray why = display.start(); !why.isEmpty()) {
         std::printf("startup: skipped: %s\n", why.constData());
@@ -176,8 +245,13 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
 
-    const Program programs[] = { { CONWAV_PROGRAM, nullptr }, { TWENTY_PROGRAM, nullptr },
-        { BARE_PROGRAM, nullptr }, { BARE_PROGRAM, "--text" }, { STYLED_PROGRAM, nullptr } };
+    const Program programs[] = {
+        { "conwav", CONWAV_PROGRAM, nullptr },
+        { "qt-twenty", TWENTY_PROGRAM, nullptr },
+        { "qt-bare", BARE_PROGRAM, nullptr },
+        { "qt-bare-text", BARE_PROGRAM, "--text" },
+        { "qt-twenty-styled", STYLED_PROGRAM, nullptr },
+    };
     constexpr int kPrograms = 5;
     std::vector<double> times[kPrograms];
     std::vector<double> memory[kPrograms];
@@ -220,5 +294,25 @@
     std::printf("startup-memory, for scale: to the end of the run conwav %.1f MiB, qt-twenty "
                 "%.1f MiB (%.2f)\n",
         ex, ey, ex / ey);
+    if (options.spread) {
+        const char* const plain = "conwav/qt-twenty, run by run";
+        const char* const styled = "conwav/qt-twenty-styled, run by run";
+
+        const char* label = "startup-spread";
+        for (int i = 0; i < kPrograms; ++i)
+            printSpread(label, programs[i].name, times[i], 4, " s");
+        printSpread(label, plain, runByRun(times[0], times[1]), 2, "");
+        printSpread(label, styled, runByRun(times[0], times[4]), 2, "");
+
+        label = "startup-memory-spread";
+        for (int i = 0; i < kPrograms; ++i)
+            printSpread(label, programs[i].name, memory[i], 1, " MiB");
+        printSpread(label, plain, runByRun(memory[0], memory[1]), 2, "");
+
+        label = "startup-memory-spread, to the end of the run";
+        for (int i = 0; i < kPrograms; ++i)
+            printSpread(label, programs[i].name, memoryToExit[i], 1, " MiB");
+        printSpread(label, plain, runByRun(memoryToExit[0], memoryToExit[1]), 2, "");
+    }
     return 0;
 }
